IntegerField spells out several of its rules more than once. The fallback of unreadable text to 0 appears twice, the editingFinished handler repeats the storing that setValue already does, and stepBy has parallel branches for stepping up and down and for key steps and arrow clicks. validate tests for a leading sign in two separate conditions. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Values, texts, signals and validation results must stay exactly as they are.

This is a pure simplification, so I first settle which rules are repeated and what each copy does today. The smallest one is the fallback to 0. Both value() and fixup() call parse and append value_or(0), so the decision that unreadable text means 0 is written in two places. validate also calls parse, but it needs to know whether parsing succeeded, so parse has to keep returning an optional.

I therefore put a small function, parseOrZero, next to parse in the anonymous namespace, and let value() and fixup() use it. Changing parse itself to return 0 on failure is not an option, because validate could then no longer tell a number beyond 64 bits from a real 0. A free function also leaves the class declaration untouched, so nothing outside this source file has to change.

The editingFinished handler writes the canonical text, compares the typed value with m_lastValue, and stores and emits when they differ. Storing a value and showing it is already the job of setValue: the click path in stepBy calls setValue and then emits, with no store of its own. The handler can do the same, provided that the comparison with m_lastValue comes first. If setValue ran before the comparison, the two values would always be equal and valueEdited would never fire after typing.

For that reason I take the result of the comparison into a local, changed, then call setValue, then emit if changed is true. When the value is the same, setValue stores a number that m_lastValue already holds, which has no effect. Take the text " +007" with m_lastValue at 3. Today the text becomes "7", m_lastValue becomes 7 and valueEdited(7) is emitted, and the new form does the same. With m_lastValue already at 7, both forms only rewrite the text and emit nothing.

In stepBy the arithmetic is harder to read than it needs to be. There is a branch for positive steps, a branch for negative steps and an initial value that covers 0, and each branch contains its own comparison and its own fallback to the limit. The same result comes from limiting the starting point before adding: going up, start no higher than m_maximum - steps, and going down, start no lower than m_minimum - steps. If the limit applies, adding steps lands exactly on the end of the range. If it does not, the result is simply current + steps.

With the range 0..10 and 15 shown, current is clamped to 10. One step up today finds 10 > 9 and yields m_maximum, which is 10. The new expression takes the smaller of 10 and 9 and adds 1, which is also 10. One step down takes the larger of 10 and 1 and subtracts 1, giving 9 as before. A step of 0 falls into the upward case, where current is never above m_maximum, so it stays unchanged.

Overflow matters here because the range may span all 64 bits. I considered clamping current + steps afterwards, which reads more simply, but at the largest qint64 that sum overflows before the clamp can act. Limiting first avoids this: the smaller of the maximum and the maximum minus 1, plus 1, is the maximum again. The subtractions m_maximum - steps and m_minimum - steps are the ones that the present comparisons already compute, so I introduce no new intermediate value that could overflow.

The second half of stepBy differs between a key step and a click in only two respects: whether the value is stored and whether valueEdited is emitted. The selectAll call is common to both. I read m_steppingByKey once into storesNow, choose between setValue and a plain text write, select the text, and emit only when the value was stored. The order of text, selection and signal stays the same, so a slot connected to valueEdited still finds the new text selected.

In validate, a sign is recognised once as a lone "-" or "+" and once more inside the loop at index 0. If I strip an optional leading sign first, both checks become statements about the remaining characters: none left means Intermediate, and any non-digit means Invalid. The input "-" leaves an empty remainder and stays Intermediate, as does empty text. The input "--5" leaves "-5", whose first character is not a digit, so it is Invalid, just as today's loop rejects the second sign at index 1. The final parse still receives the whole text including its sign, so the limits of negative numbers remain correct.

Tests should pin the behaviour at these boundaries and must pass both before and after the change. Useful ones are steps at each end of the default 64-bit range, a step larger than a narrow range, and a step from a value outside the range. A key step should emit nothing until editingFinished and then emit once, while stepBy called outside a key press should emit immediately. For validate, I would check a lone sign, a doubled sign, a sign after a digit and 9223372036854775808, which is one beyond the largest qint64.

@@ -17,6 +17,12 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// Empty, unfinished or otherwise unparsable text counts as 0.
+qint64 parseOrZero(const QString& text)
+{
+    return parse(text).value_or(0);
+}
 } // namespace
 
 IntegerField::IntegerField(QWidget* parent)
@@ -27,19 +33,19 @@
     lineEdit()->setText(QStringLiteral("0"));
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         const qint64 typed = value();
+        // Compared first, because setValue overwrites m_lastValue.
+        const bool changed = typed != m_lastValue;
         // Rewrites the text in canonical form: " +007" becomes "7", and empty or unparsable text
         // becomes "0".
-        lineEdit()->setText(QString::number(typed));
-        if (typed != m_lastValue) {
-            m_lastValue = typed;
+        setValue(typed);
+        if (changed)
             emit valueEdited(typed);
-        }
     });
 }
 
 qint64 IntegerField::value() const
 {
-    return parse(lineEdit()->text()).value_or(0);
+    return parseOrZero(lineEdit()->text());
 }
 
 void IntegerField::setValue(qint64 value)
@@ -69,21 +75,19 @@
     // A shown value outside the range is pulled in first: with range 0..10 and 15 shown, one step
     // down gives 9.
     const qint64 current = std::clamp(value(), m_minimum, m_maximum);
-    qint64 stepped = current;
-    // Saturates at the ends of the range instead of wrapping.
-    if (steps > 0)
-        stepped = current > m_maximum - steps ? m_maximum : current + steps;
-    else if (steps < 0)
-        stepped = current < m_minimum - steps ? m_minimum : current + steps;
+    // Saturates at the ends of the range instead of wrapping: the start is limited before the
+    // step is added, so the sum never passes the end.
+    const qint64 stepped = steps < 0 ? std::max(current, m_minimum - steps) + steps
+                                     : std::min(current, m_maximum - steps) + steps;
     // During a key step only the text changes; editingFinished commits it later, as typing.
-    if (m_steppingByKey) {
+    const bool storesNow = !m_steppingByKey;
+    if (storesNow)
+        setValue(stepped);
+    else
         lineEdit()->setText(QString::number(stepped));
-        lineEdit()->selectAll();
-        return;
-    }
-    setValue(stepped);
     lineEdit()->selectAll();
-    emit valueEdited(stepped);
+    if (storesNow)
+        emit valueEdited(stepped);
 }
 
 void IntegerField::keyPressEvent(QKeyEvent* event)
@@ -106,11 +110,13 @@
 QValidator::State IntegerField::validate(QString& input, int&) const
 {
     const QString text = input.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
     // Partial input such as a lone sign stays editable; value() reads it as 0 meanwhile.
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+    if (digits.isEmpty())
         return QValidator::Intermediate;
-    for (int i = 0; i < text.size(); ++i)
-        if (!text.at(i).isDigit() && !(i == 0 && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))))
+    for (const QChar digit : digits)
+        if (!digit.isDigit())
             return QValidator::Invalid;
     // Digits beyond the 64-bit range cannot be stored.
     return parse(text) ? QValidator::Acceptable : QValidator::Invalid;
@@ -118,7 +124,7 @@
 
 void IntegerField::fixup(QString& input) const
 {
-    input = QString::number(parse(input).value_or(0));
+    input = QString::number(parseOrZero(input));
 }
 
 QAbstractSpinBox::StepEnabled IntegerField::stepEnabled() const
